Destroying a LoopbackForwarder can hang the test process when a relay is sending to a peer that has stopped reading, for example a client that never fetches a large result. The same relay also ignores stall() until that peer reads again. A relay in the middle of a send should react promptly to both, and after stall() the unsent remainder should be dropped, not delivered later.

writeAll() loops over ::send() with MSG_NOSIGNAL as its only flag. The descriptors are probably in blocking mode, so once the peer's receive window and the local send buffer are full, send() sleeps until the peer reads or the connection fails. writeAll() is a free function that knows nothing of State, so it has no way to look at stopping or stalled. pump() does test stopping at the head of its loop, but a relay asleep inside send() never gets back there. The destructor has to join the relay threads, so one client that holds its connection open without reading is enough to block it.

Take a relay that passes 65536 bytes to a client whose socket has room for only 20000. Under the present code, send() queues what fits and sleeps with 45536 bytes to go, and setting stopping changes nothing. With the new code, send() returns 20000 at once, and the loop then polls for POLLOUT in slices of PollMilliseconds. When stopping is set, the next pass returns false, which probably ends the relay just as a failed send does today. If the client reads normally, poll() reports room straight away and the remaining 45536 bytes go out in order.

I make writeAll() a member of State next to pump(), because it then reads both flags directly and keeps its signature, so the call does not have to change. The alternative is to have the destructor call shutdown() on every relay's sockets. That would need a shared list of descriptors, with care taken that none is closed and reused in between, and it would do nothing for stall(). Polling alone is not enough either: POLLOUT only promises some room, and a blocking send() of a larger block can still sleep. MSG_DONTWAIT is therefore needed as well, and EAGAIN has to mean another round, not a broken connection, which brings in <cerrno>.

The two flags need different results. On stopping, writeAll() returns false so that the relay ends. On stalled it returns true and drops the rest, because false would probably close the client's connection, whereas a stalled server is supposed to keep connections open and send nothing back. pump() should then find the flag on its next round and go over to hold(). A caller can notice one consequence: a block already read from one side when stall() is called may now be cut short or dropped entirely, where today it is still delivered. That fits what stall() promises. A peer that closes still ends the write, since poll() returns for the hangup or error and send() then fails without raising SIGPIPE.

A test should open a connection through the forwarder, request a result far larger than the socket buffers, leave it unread, and check that destruction finishes within a few seconds. A second test should call stall() in the same position, then read on the client and check that the data stops short of the full result while the connection stays open. An ordinary large transfer with a reading client should still arrive complete, which covers the handling of partial sends.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -97,20 +98,6 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0 ? ntohs(a.sin_port) : 0;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return; otherwise SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
 } // namespace
 
 struct LoopbackForwarder::State {
@@ -149,6 +136,36 @@
     {
         char buffer[65536];
         while (waitReadable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) { }
+    }
+
+    // Sends the data without ever blocking in send(), so that a peer that has stopped reading
+    // cannot keep the relay from its flags. False when stopping or on an error.
+    bool writeAll(int fd, const char* data, qsizetype size)
+    {
+        while (size > 0) {
+            if (stopping)
+                return false;
+            // A stalled server sends nothing more, so the rest is dropped. This is no error: the
+            // connection stays open, and pump() sees the flag on its next round.
+            if (stalled)
+                return true;
+            pollfd p{fd, POLLOUT, 0};
+            const int r = ::poll(&p, 1, PollMilliseconds);
+            if (r < 0)
+                return false;
+            if (r == 0)
+                continue;
+            // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+            // peer into an error return; otherwise SIGPIPE would end the test process.
+            const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= n;
+        }
+        return true;
     }
 
     void pump(int a, int b)
